The program-folder tool promises that a refused command stores nothing, but the tests check this only in part. Refused camera commands run only where no program folder exists yet, so nothing shows that a folder already in use survives them. Refused motion commands compare the settings file and the database but not the recording hours. A good recording mode or --record-all-day next to a bad part is not tried. Please test these situations, along with more malformed camera, motion and mode values, so that an administrator's existing folder is known to stay intact after a mistyped command.

The promise under test is that a refused command changes nothing. For an administrator, it matters most in a folder that already holds cameras and settings, because a half-applied command there has to be found and undone by hand. I therefore start from which folder each refusal runs in and what is compared afterwards.

In RefusesWhatCannotBeAnRtspCameraBeforeMakingAnything, each case runs against dir, which the test never creates before the loop. The loop checks exit code 2, the start of standard error, and that dir does not exist. That is a strong check for a new folder, but it says nothing about a folder with a database in it.

RefusesBadMotionAndModeValuesWithoutStoringAnything does use a folder that exists. It reads Corvanex.mdb and Configuration.cvx before the loop and compares both after each refused command. It does not compare hours.dat. The test for a running program does include hours.dat in its snapshot, so the two tests disagree about which files count as stored values.

The snapshot lambda in that lock test has a smaller weakness. It collects the result of fileBytes for three names, and fileBytes returns an empty vector for a file it cannot open. A missing file and an empty one therefore compare equal, so a refused command that leaves an empty hours.dat behind would pass unnoticed.

The cause of all this is that the idea of an unchanged folder is written out separately in each test. I want one definition of it. storedFiles takes a folder and returns a map from file name to bytes for the settings, the hours and the database. A file that does not exist has no entry, which separates missing from empty. fileBytes has to move above the fixture because storedFiles needs it, and its body stays the same.

The refusal check gets a single home as well. RefusedCase replaces the two anonymous structs, which have identical members. The fixture gains expectRefused, which records whether the folder exists and what it stores, runs the command, and then checks the code, the message and both recorded facts. Taking the state before each command instead of once before the loop loses nothing: if every command leaves the files equal, the files at the end equal those at the start. It also means that one faulty case does not make all the later ones fail.

I consider comparing every file below the program folder, and decide against it. That would turn any incidental file into a failure, although the promise is about stored values. The three names are the ones the lock test already treats as what a change can touch, so I keep to them.

The message comparison stays a prefix comparison. The usage error continues after its first line, so an exact match would need the whole usage text repeated here. The check for a folder that does not exist yet, at the end of the motion test, compares the complete message, and I leave it alone.

For the camera table, the simplest extension is to run each case twice, once against dir and once against a second folder that already stores something. That second folder must not contain a camera that the cases use, because the tool might treat a name already taken in a way of its own. I store a camera named Hall there, together with a recording mode, and at the end I check that Hall is still the only camera. The explicit check that dir does not exist stays inside the loop.

Take the case with too few values, where --rtsp-camera is followed by Gate, 10.0.0.7 and 554 but no path. At present it runs once, and the test expects code 2, the usage line, and no dir. With the new loop the same three results are expected for dir. The command then runs in the second folder, where code 2 and the usage line are expected again and the stored files must equal those read just before.

The second example is a command that no present table contains: --recording-mode manual followed by --motion Door --post 0, in a folder whose mode is schedule. If the tool wrote the mode before it looked at --post, byte 12 of Configuration.cvx would change from 1 to 0 and the command would still end with code 2. Today no check would catch that. The new test expects the message about 1 to 600 and an unchanged map, and it reads byte 12 as 1 after all its cases.

That new test, OneBadPartRefusesTheWholeCommand, mixes kinds of changes on purpose, with the bad part sometimes last and sometimes first. Each command has exactly one thing wrong with it, so the expected message does not depend on the order in which the tool checks its arguments. Afterwards a command made of the same kinds of parts, all of them good, must succeed and store two cameras, a motion value and the mode. Without that last step, a tool that refused every good --motion as well would pass this test.

The extra values in the tables follow from rules that the program already states. RtspSettingsCheck.h has a text for spaces or control characters in the sub stream path, and it defines a port as decimal digits from 1 to 65535, so 55x4 and -1 are both refused. A zone is 48 hexadecimal digits, or all or none, so 49 digits or an empty text cannot pass. A fractional sensitivity is not a whole number. For an RTSP camera's host and name I expect the same length texts as for other models, since the limits in CameraFieldLimits.h apply to any camera row.

I leave some inputs out because I cannot derive their result with confidence. An empty port might get a message of its own, as an empty host does, and a number too large for an int depends on how the tool parses it. I also do not pair a held lock with a bad argument, since which of the two refusals comes first is not something these tests settle. The tool itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,32 @@
     return run;
 }
 
+// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, since the
+// stream's buffer yields no characters.
+std::vector<uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a program folder stores, file name to bytes: the settings, the recording hours and the
+// camera database. A file that is not there has no entry, so a missing file and an empty one
+// compare as different.
+std::map<std::string, std::vector<uint8_t>> storedFiles(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : {"Configuration.cvx", "hours.dat", "Database/Corvanex.mdb"})
+        if (fs::exists(folder / name)) files[name] = fileBytes(folder / name);
+    return files;
+}
+
+// A command the tool must refuse as bad arguments.
+struct RefusedCase {
+    const char* what;
+    std::vector<std::string> args;  // what follows the program folder
+    std::string err;                // what standard error says, from its start
+};
+
 // Each test gets a fresh temporary folder. The program folder is a path inside it that the fixture
 // never creates, so a test can prove the tool made nothing.
 class ProgramFolderTool : public ::testing::Test {
@@ -87,10 +114,29 @@
     // The program folder goes in as the first argument, where the tool requires it (an option in
     // that place is refused, as the arguments test shows). Every run reuses the same err.txt,
     // which each run truncates.
-    ToolRun run(std::vector<std::string> args)
+    ToolRun runIn(const fs::path& folder, std::vector<std::string> args)
     {
-        args.insert(args.begin(), dir.string());
+        args.insert(args.begin(), folder.string());
         return runTool(args, work.path() / "err.txt");
+    }
+    // The same in the test's own program folder.
+    ToolRun run(const std::vector<std::string>& args) { return runIn(dir, args); }
+    // Runs a command that must be refused in `folder`: exit code 2, the reason on standard error,
+    // and the folder as it was. A folder that was not there is still not there, and one that was
+    // keeps its stored files byte for byte.
+    void expectRefused(const RefusedCase& c, const fs::path& folder)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(folder.string());
+        const bool wasThere = fs::exists(folder);
+        const auto before = storedFiles(folder);
+        const ToolRun r = runIn(folder, c.args);
+        EXPECT_EQ(r.code, 2);
+        // Only a prefix is compared, because the usage text continues after its first line. If err
+        // is shorter, substr returns all of it and the comparison fails.
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+        EXPECT_EQ(fs::exists(folder), wasThere);
+        EXPECT_EQ(storedFiles(folder), before);
     }
     // work is declared before dir, so it is constructed first and dir's initializer can call
     // work.path().
@@ -169,11 +215,7 @@
     // The good values are the base of most refused cases. Running them last, and seeing them
     // succeed, shows the refusals came from the bad values and not from the folder.
     const std::vector<std::string> good{"--rtsp-camera", "Gate", "10.0.0.7", "554", "/main"};
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string err;  // what standard error says, from its start
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"main path without slash", {"--rtsp-camera", "Gate", "10.0.0.7", "554", "Streaming/101"},
          std::string("cx-program-folder: RTSP camera \"Gate\": ") + rtspMainPathSlashText + "\n"},
         {"empty main path", {"--rtsp-camera", "Gate", "10.0.0.7", "554", ""},
@@ -217,24 +259,45 @@
          "cx-program-folder: --udp belongs to an --rtsp-camera before it\n"},
         {"RTSP by --camera", {"--camera", "Gate", "10.0.0.7", "554", "2000"},
          "cx-program-folder: camera \"Gate\": an RTSP camera is added with --rtsp-camera\n"},
+        {"space in the sub path", {"--rtsp-camera", "Gate", "10.0.0.7", "554", "/main", "--sub-path", "/su b"},
+         std::string("cx-program-folder: RTSP camera \"Gate\": ") + rtspSubPathCharactersText + "\n"},
+        {"tab in the path", {"--rtsp-camera", "Gate", "10.0.0.7", "554", "/ma\tin"},
+         std::string("cx-program-folder: RTSP camera \"Gate\": ") + rtspMainPathCharactersText + "\n"},
+        {"host one over its limit", {"--rtsp-camera", "Gate", std::string(cameraHostLimit + 1, 'h'), "554", "/main"},
+         "cx-program-folder: RTSP camera \"Gate\": " + tooLongText("host", cameraHostLimit) + "\n"},
+        {"RTSP name one over its limit", {"--rtsp-camera", std::string(cameraNameLimit + 1, 'n'), "10.0.0.7", "554",
+                                          "/main"},
+         "cx-program-folder: RTSP camera \"" + std::string(cameraNameLimit + 1, 'n') + "\": " +
+             tooLongText("camera name", cameraNameLimit) + "\n"},
+        {"port not a number", {"--rtsp-camera", "Gate", "10.0.0.7", "55x4", "/main"},
+         std::string("cx-program-folder: RTSP camera \"Gate\": ") + portNumberText + "\n"},
+        {"port below 0", {"--rtsp-camera", "Gate", "10.0.0.7", "-1", "/main"},
+         std::string("cx-program-folder: RTSP camera \"Gate\": ") + portNumberText + "\n"},
+        {"password before any RTSP camera", {"--password", "x", "--rtsp-camera", "Gate", "10.0.0.7", "554", "/main"},
+         "cx-program-folder: --password belongs to an --rtsp-camera before it\n"},
+        {"sub path after a camera of another model", {"--camera", "Door", "10.0.0.5", "80", "101", "--sub-path", "/s"},
+         "cx-program-folder: --sub-path belongs to an --rtsp-camera before it\n"},
+        {"too few values of another model", {"--camera", "Door", "10.0.0.5", "80"}, "usage: cx-program-folder DIR"},
         {"too few values", {"--rtsp-camera", "Gate", "10.0.0.7", "554"}, "usage: cx-program-folder DIR"},
         {"option without its value", {"--rtsp-camera", "Gate", "10.0.0.7", "554", "/main", "--sub-path"},
          "usage: cx-program-folder DIR"},
     };
-    // For every case the exit code must be 2, standard error must begin with the expected text,
-    // and the program folder must still not exist, so the refusal comes before anything is
-    // created.
+    // A second folder is already in use. Its one camera has a name no case gives, so no case can
+    // meet a name that is taken.
+    const fs::path inUse = work.path() / "in-use";
+    ASSERT_EQ(runIn(inUse, {"--camera", "Hall", "10.0.0.6", "80", "101", "--recording-mode", "schedule"}).code, 0);
+    ASSERT_EQ(storedFiles(inUse).count("Configuration.cvx"), 1u);
+    ASSERT_EQ(storedFiles(inUse).count("Database/Corvanex.mdb"), 1u);
+    // Every case is refused in both places: the folder that is not there is not made, and the one
+    // in use keeps what it stores.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        // Only a prefix is compared, because the usage text continues after its first line. If err
-        // is shorter, substr returns all of it and the comparison fails.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+        expectRefused(c, dir);
         // dir was never created in this test, so any folder the tool made on a refused command
         // would show up here.
-        EXPECT_FALSE(fs::exists(dir));
-    }
+        EXPECT_FALSE(fs::exists(dir)) << c.what;
+        expectRefused(c, inUse);
+    }
+    EXPECT_EQ(CameraDatabase(inUse).loadCameras().names, (std::vector<std::string>{"Hall"}));
     // The same with good values makes the folder.
     const ToolRun r = run(good);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -244,14 +307,6 @@
 }
 
 namespace {
-
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, since the
-// stream's buffer yields no characters.
-std::vector<uint8_t> fileBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Replaces the file's contents with exactly these bytes, truncating whatever was there before.
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -332,19 +387,12 @@
                    "--recording-mode", "schedule"})
                   .code,
               0);
-    const fs::path database = dir / "Database" / "Corvanex.mdb";
-    const fs::path settings = dir / "Configuration.cvx";
-    const std::vector<uint8_t> databaseBefore = fileBytes(database);
-    const std::vector<uint8_t> settingsBefore = fileBytes(settings);
-    // fileBytes returns empty for a missing file, so this check proves the settings file exists
-    // before the comparisons below depend on it.
-    ASSERT_FALSE(settingsBefore.empty());
+    // fileBytes returns empty for a missing file, so these checks prove that both files exist
+    // before the comparisons below depend on them.
+    ASSERT_FALSE(fileBytes(dir / "Configuration.cvx").empty());
+    ASSERT_FALSE(fileBytes(dir / "Database" / "Corvanex.mdb").empty());
     const std::string prefix = "cx-program-folder: --motion \"Door\": ";
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"sensitivity 0", {"--motion", "Door", "--sensitivity", "0"},
          prefix + "--sensitivity must be a whole number from 1 to 100, not \"0\"\n"},
         {"sensitivity 101", {"--motion", "Door", "--sensitivity", "101"},
@@ -378,21 +426,29 @@
          "cx-program-folder: --detect belongs to a --motion before it\n"},
         {"value after a camera", {"--motion", "Door", "--camera", "Hall", "10.0.0.6", "80", "101", "--pre", "3"},
          "cx-program-folder: --pre belongs to a --motion before it\n"},
+        {"sensitivity not whole", {"--motion", "Door", "--sensitivity", "1.5"},
+         prefix + "--sensitivity must be a whole number from 1 to 100, not \"1.5\"\n"},
+        {"pre empty", {"--motion", "Door", "--pre", ""},
+         prefix + "--pre must be a whole number from 0 to 30, not \"\"\n"},
+        {"post with a unit", {"--motion", "Door", "--post", "10s"},
+         prefix + "--post must be a whole number from 1 to 600, not \"10s\"\n"},
+        {"zone one digit over", {"--motion", "Door", "--zone", std::string(49, 'F')},
+         prefix + "--zone must be all, none or 48 hexadecimal digits, not \"" + std::string(49, 'F') + "\"\n"},
+        {"zone empty", {"--motion", "Door", "--zone", ""},
+         prefix + "--zone must be all, none or 48 hexadecimal digits, not \"\"\n"},
+        {"detect empty", {"--motion", "Door", "--detect", ""}, prefix + "--detect must be on or off, not \"\"\n"},
+        {"a bad value in the second --motion", {"--motion", "Door", "--detect", "off", "--motion", "Door", "--pre", "31"},
+         prefix + "--pre must be a whole number from 0 to 30, not \"31\"\n"},
+        {"recording mode empty", {"--recording-mode", ""},
+         "cx-program-folder: --recording-mode must be manual or schedule, not \"\"\n"},
         {"recording mode", {"--recording-mode", "always"},
          "cx-program-folder: --recording-mode must be manual or schedule, not \"always\"\n"},
         {"value missing", {"--motion", "Door", "--post"}, "usage: cx-program-folder DIR"},
         {"name missing", {"--motion"}, "usage: cx-program-folder DIR"},
     };
-    // After every refused case the exit code is 2 and both files are byte for byte as before. This
-    // holds even for "a good value before a bad one", where --detect off is not stored either.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        EXPECT_EQ(fileBytes(database), databaseBefore);
-        EXPECT_EQ(fileBytes(settings), settingsBefore);
-    }
+    // After every refused case the stored files are byte for byte as before. This holds even for
+    // "a good value before a bad one", where --detect off is not stored either.
+    for (const auto& c : cases) expectRefused(c, dir);
     // Door still has detect on from the setup and defaults otherwise, so none of the refused
     // commands left a trace.
     MotionSettings door;
@@ -407,6 +463,65 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "cx-program-folder: --motion \"Door\": there is no camera of that name\n");
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// One command can add cameras and set motion values, the recording mode
+// and the hours. One bad part refuses all of it: the good parts beside it
+// are not stored, whether they stand before it or after it.
+TEST_F(ProgramFolderTool, OneBadPartRefusesTheWholeCommand)
+{
+    ASSERT_EQ(run({"--camera", "Door", "10.0.0.5", "80", "101", "--recording-mode", "schedule"}).code, 0);
+    const fs::path settings = dir / "Configuration.cvx";
+    ASSERT_EQ(fileBytes(settings).size(), 184u);
+    const std::string unknownGate = "cx-program-folder: --motion \"Gate\": there is no camera of that name\n";
+    const std::string badMode = "cx-program-folder: --recording-mode must be manual or schedule, not \"always\"\n";
+    // Each command has exactly one bad part, so the reason does not depend on the order in which
+    // the tool checks the parts.
+    const RefusedCase cases[] = {
+        {"good camera, bad RTSP camera",
+         {"--camera", "Hall", "10.0.0.6", "80", "101", "--rtsp-camera", "Yard", "10.0.0.7", "554", "main"},
+         std::string("cx-program-folder: RTSP camera \"Yard\": ") + rtspMainPathSlashText + "\n"},
+        {"good camera, bad motion value for it",
+         {"--camera", "Hall", "10.0.0.6", "80", "101", "--motion", "Hall", "--pre", "31"},
+         "cx-program-folder: --motion \"Hall\": --pre must be a whole number from 0 to 30, not \"31\"\n"},
+        {"good camera and motion, bad mode",
+         {"--camera", "Hall", "10.0.0.6", "80", "101", "--motion", "Hall", "--detect", "on", "--recording-mode",
+          "always"},
+         badMode},
+        {"bad mode, good camera", {"--recording-mode", "always", "--camera", "Hall", "10.0.0.6", "80", "101"}, badMode},
+        {"good mode, bad motion value", {"--recording-mode", "manual", "--motion", "Door", "--post", "0"},
+         "cx-program-folder: --motion \"Door\": --post must be a whole number from 1 to 600, not \"0\"\n"},
+        {"unknown camera, good mode", {"--motion", "Gate", "--detect", "on", "--recording-mode", "manual"}, unknownGate},
+        {"good motion, unknown camera", {"--motion", "Door", "--detect", "on", "--motion", "Gate", "--detect", "on"},
+         unknownGate},
+        {"whole day, unknown camera", {"--record-all-day", "--motion", "Gate", "--detect", "on"}, unknownGate},
+        {"good mode, host too long",
+         {"--recording-mode", "manual", "--camera", "Hall", std::string(cameraHostLimit + 1, 'h'), "80", "101"},
+         "cx-program-folder: camera \"Hall\": " + tooLongText("host", cameraHostLimit) + "\n"},
+        {"good camera, mode missing", {"--camera", "Hall", "10.0.0.6", "80", "101", "--recording-mode"},
+         "usage: cx-program-folder DIR"},
+    };
+    for (const auto& c : cases) expectRefused(c, dir);
+    {
+        // Read back as well: Door alone, unwatched, and the mode still schedule.
+        CameraDatabase db(dir);
+        EXPECT_EQ(db.loadCameras().names, (std::vector<std::string>{"Door"}));
+        EXPECT_EQ(db.motionSettings("Door"), MotionSettings{});
+        EXPECT_EQ(fileBytes(settings)[12], 1);
+    }
+
+    // The same kinds of parts, all of them good, are stored together.
+    const ToolRun r = run({"--camera", "Hall", "10.0.0.6", "80", "101", "--rtsp-camera", "Yard", "10.0.0.7", "554",
+                           "/main", "--motion", "Hall", "--pre", "30", "--recording-mode", "manual"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    CameraDatabase db(dir);
+    const LoadedCameras loaded = db.loadCameras();
+    ASSERT_EQ(loaded.names, (std::vector<std::string>{"Door", "Hall", "Yard"}));
+    EXPECT_EQ(loaded.table.rtsp[2], (RtspSettings{"/main", "", false}));
+    MotionSettings hall;
+    hall.preSeconds = 30;
+    EXPECT_EQ(loaded.table.motion[1], hall);
+    EXPECT_EQ(fileBytes(settings)[12], 0);
 }
 
 // The recording mode is the one value of the settings file it changes:
@@ -470,14 +585,9 @@
         {"--recording-mode", "schedule"},
         {"--record-all-day"},
     };
-    // Captures the bytes of the settings file, the hours file and the database. A file that does
-    // not exist reads as empty and is compared just the same.
-    auto snapshot = [&] {
-        std::vector<std::vector<uint8_t>> files;
-        for (const char* name : {"Configuration.cvx", "hours.dat", "Database/Corvanex.mdb"})
-            files.push_back(fileBytes(dir / name));
-        return files;
-    };
+    // Captures the settings file, the hours file and the database. A file that does not exist is
+    // left out, so one that a refused change creates shows even when it is empty.
+    auto snapshot = [&] { return storedFiles(dir); };
     {
         // SingleInstance takes the folder's lock in this process, the way a running program would.
         // held() confirms the lock was taken, and it is released when the scope ends.
